The designer's File menu offers New, Open, Save and Save As, but no direct way to throw away unsaved changes and return to the file on disk. Today a user has to choose Open, answer the save question with No and find the same file again, and a wrong answer overwrites the good version. Please add a "Revert to Saved" item to the File menu. It should ask for confirmation, then reload the current file and show it as unmodified. It should be available only for a named, modified document, and a failed reload must keep the user's work.

The File menu built in CreateControls goes from New, Open, Save and Save As straight to a separator and Exit. Someone who has spoiled a layout and wants the stored version back has to go through Open. That path begins with QuerySave, as the comment at the top says, so the first thing the user sees is an offer to save the very changes they want to lose. A Yes at that point writes the spoiled layout over the good file.

Most of what a revert needs is already in OnOpen. It calls LoadDesignerDocument on the frame's dashboard, shows an error box when LoadErrorNeedsBox agrees, and on success clears the flag through SetModified(false) and calls ShowNewDocument. The assignment to fileName_ does not apply, because a revert reads from the name the document already has.

The load and its error handling should therefore exist once. I move them into a file-local function, LoadIntoFrame, which returns true only for kZandelDocOk and otherwise shows the same box under the same condition. OnOpen calls it and returns on false, so opening a file behaves as before. Copying the block into a second handler would be shorter to write, but the rule about which failures get a box would then have to be kept in step in two places.

I do not want to route the new command through QuerySave. Its Yes answer saves first, and after that save the file and the document agree, so there is nothing left to revert to. The right question is a plain yes or no about discarding the changes, and the prompts interface already has Confirm for that, with a warning icon. Using it also lets tests answer the question without a real dialog. The text names the file, so the user can see which version comes back.

The command makes sense only when IsModified() is true and GetFileName() is not empty. An unnamed document has no file to return to, and for an unmodified one there is nothing to discard. CanRevert holds that condition. An update handler uses it to enable the item, and the item starts disabled because a new frame is unnamed. RevertToSaved tests it again, since a menu state can lag behind the document and a stale item must not lead to a load from an empty path.

The handlers are lambdas bound in CreateControls, which leaves the class declaration alone and still gives them access to ShowNewDocument. The helpers need only the frame's public accessors. For the id I take wxID_REVERT_TO_SAVED, which wxWidgets provides for exactly this command, so it cannot clash with the designer's own menu numbers, which lie around 10000.

Take a document named /tmp/a.gxf with the modified flag set. Under the present lines, the only way back through the File menu is Open: the save question, then the file dialog, then LoadDesignerDocument with the path chosen there. Under the new lines, Revert to Saved asks once whether to discard the changes to "/tmp/a.gxf". On Yes it loads that path, the flag becomes false and the tree and canvas are rebuilt. On No, RevertToSaved returns false before any load, and the flag stays true.

Now suppose that file has been deleted in the meantime. LoadDesignerDocument is documented to change the document only when the whole load succeeds, so its result should be kZandelDocUnreadable, which is 1, and the dashboard keeps its contents. LoadIntoFrame shows the load error box and returns false, and the handler returns before SetModified(false). The user still has the modified document and can save it. A failure with a wrong password ends the same way without a second box, because the serializer has already shown its own message.

Two side effects deserve a thought. A file with an edit password will ask for it again, because a revert is a real load; that seems acceptable, and skipping the check would need a different loader. The aspect ratio notice that OnOpen shows after a load is left out of the revert, since the user is returning to a document they already had open. The selection probably moves to the root of the tree, as it does after Open, because the old objects are replaced.

A test should open or save a named document, change it, send the revert command with Confirm answering yes, and check that the document text matches the file, the flag is false and the name is unchanged. Further cases should cover the answer no, a missing file, which must leave the text and the flag alone, and an unnamed or unmodified document, for which the question must not be asked at all. The existing checks of a failed Open also matter, because that path now runs through the shared function.

@@ -2,7 +2,9 @@
  * Builds the designer frame around a canvas and five tool windows and carries menu commands to the
  * document the canvas holds. The library's factory makes the frame, and a file-scope pointer lets
  * other code find it until it closes. New and Open pass through QuerySave before they replace the
- * document, then set name and flag and rebuild the tree; both kinds of save end in SaveTo. The
+ * document, then set name and flag and rebuild the tree. Revert loads the document's own file again
+ * and asks a question of its own, because a save made first would leave nothing to go back to. Both
+ * kinds of save end in SaveTo. The
  * menus and the canvas are made first, the tool windows after the frame is shown, because they are
  * placed from its rectangle. An accepted close drops the outside references before the frame is
  * destroyed.
@@ -56,6 +58,34 @@
 DesignerRect EditFrameRect(const wxFrame& frame) {
     const wxRect rect = frame.GetRect();
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Loads the file into the frame's document; false when that failed. The document, its name and its
+// state then stay as they were.
+bool LoadIntoFrame(DashEditFrame& frame, const wxString& path) {
+    const int result = LoadDesignerDocument(path, *frame.GetDashboard());
+    if (result == kZandelDocOk) return true;
+    // The load is given up for every result but success; LoadErrorNeedsBox decides only whether
+    // the user is told.
+    if (LoadErrorNeedsBox(result))
+        GetDesignerPrompts().ShowError(&frame, DesignerLoadErrorText(path), _("Error"));
+    return false;
+}
+
+// A revert needs a file to go back to and changes to discard.
+bool CanRevert(const DashEditFrame& frame) {
+    return frame.IsModified() && !frame.GetFileName().empty();
+}
+
+// Asks, then loads the document's own file again; true when the document was replaced.
+bool RevertToSaved(DashEditFrame& frame) {
+    // Tested here too, so a menu item whose state is out of date cannot start a load.
+    if (!CanRevert(frame)) return false;
+    const wxString path = frame.GetFileName();
+    const wxString question =
+        wxString::Format(_("Discard all unsaved changes and reload \"%s\"?"), path);
+    if (!GetDesignerPrompts().Confirm(&frame, question, _("Revert to Saved"))) return false;
+    return LoadIntoFrame(frame, path);
 }
 
 }  // namespace
@@ -135,6 +165,10 @@
     file->Append(kDashMenuOpen, _("&Open\tCtrl+O"), _("Load a dashboard layout from a file."));
     file->Append(kDashMenuSave, _("&Save\tCtrl+S"), _("Save this dashboard layout to a file."));
     file->Append(kDashMenuSaveAs, _("Save &As..."), _("Save this dashboard layout to a new file."));
+    file->Append(wxID_REVERT_TO_SAVED, _("Re&vert to Saved"),
+                 _("Discard all unsaved changes and reload this dashboard layout."));
+    // A new frame holds an unnamed document; the update handler below follows the state from here.
+    file->Enable(wxID_REVERT_TO_SAVED, false);
     file->AppendSeparator();
     file->Append(kDashMenuExit, _("E&xit\tAlt+F4"), wxString());
     auto* view = new wxMenu;
@@ -187,6 +221,18 @@
     Bind(wxEVT_MENU, &DashEditFrame::OnSave, this, kDashMenuSave);
     Bind(wxEVT_MENU, &DashEditFrame::OnSaveAs, this, kDashMenuSaveAs);
     Bind(wxEVT_MENU, &DashEditFrame::OnExit, this, kDashMenuExit);
+    // The name stays the same, so only the flag and the windows have to follow the load.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!RevertToSaved(*this)) return;
+            SetModified(false);
+            ShowNewDocument();
+        },
+        wxID_REVERT_TO_SAVED);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanRevert(*this)); },
+        wxID_REVERT_TO_SAVED);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
@@ -322,15 +368,7 @@
     DesignerPrompts& prompts = GetDesignerPrompts();
     wxString path;
     if (!prompts.ChooseFile(this, DesignerOpenDialog(), path)) return;
-    const int result = LoadDesignerDocument(path, *GetDashboard());
-    // The load is given up for every result but success; LoadErrorNeedsBox decides only whether
-    // the user is told.
-    if (result != kZandelDocOk) {
-        // The document, its name and its state stay as they were.
-        if (LoadErrorNeedsBox(result))
-            prompts.ShowError(this, DesignerLoadErrorText(path), _("Error"));
-        return;
-    }
+    if (!LoadIntoFrame(*this, path)) return;
     fileName_ = path;
     SetModified(false);
     ShowNewDocument();
